The smbios_inv.xml tests read their documents from a file only, although the reader also takes a document's bytes directly from memory. If the two ways ever disagree on the record or on what goes to the debug log, no test here notices. I want the documents in these tests read both ways, with equal results required. The tests should also check that an in-memory read stays within the bytes it is given. For files that cannot be read, the reported cause should be checked for a folder too, and a file that is too large should be covered.

The reader has two entry points. `parse_smbios_inventory` takes a path and returns a `ReadResult`, while `read_smbios_inventory_bytes` takes a `std::string_view` and returns a bare `SMBIOSInformation`. The fixture's `read` helper writes the bytes to `path` and calls only the first one, so every document that goes through `read` takes the file route.

The file route probably reads the bytes and then hands them to the in-memory function. If that holds, the second function is exercised indirectly today, but nothing states it. Someone could move the byte-order mark handling or the logging into the file route, and the tests would still pass while a caller with bytes in memory got something different.

The most direct repair is to let the fixture do the comparison. I make `read` call two smaller helpers, `read_from_file` and `read_from_memory`, and require that the records and the debug entries are equal. Each test then keeps its own expectations, and each document passed to `read` is checked on both routes without a second copy of the test.

A parameterised suite with one run per entry point would also work. I prefer the comparison because it checks the complete list of log entries against each other even where a test only looks at part of it. The tests for documents cut short check only that the last entry starts with "Error: ", so under a parameterised suite two different messages or positions would both pass. With the comparison, the whole error line has to match. The test names also stay as they are.

Logging needs some care. Today the loops create a `ScopedTestLogger` before calling `read`. If two reads shared that logger, its entries would contain both reads one after the other, and the expected lists would no longer fit. Each helper therefore creates its own logger for its single read and returns the entries together with the record in a small struct, `Reading`. The loops then need no logger of their own.

The file helper also takes over the checks on the `ReadResult`. A document's content never makes this reader fail: `inventory.h` says that only a file that cannot be read does. So the helper expects a record, `ReadFailure::None` and an `os_error` of 0. The present loops use `ASSERT_TRUE` for the record, which is not possible in a function that returns a value. I use `EXPECT_TRUE` with `value_or`, so a missing record still fails the test, even where the expected record is the empty one.

Take the document `<SMBIOSInventory></SMBIOSInventory><Extra/>`, whose expected entries are a single "default()". Under the present lines it is written to the file, read once, and compared with the empty record and that one entry. Under the new lines the same text is read from the file and from memory, each route has to yield the empty record and the single "default()", and a route that looked at `<Extra/>` would show up as a difference.

The other end of the range is the sample as big-endian UTF-16 without a mark, for which the test expects the empty record and a last entry that starts with "Error: ". The refusal has to happen on both routes. If only the file route rejected UTF-16, the in-memory route would give other entries and the comparison in `read` would fail. Today that split would go unnoticed.

The test for values that the writer leaves out currently compares only records. Since `read` now returns the entries as well, I can also state that these documents log nothing but "default()". That follows from the layout: the writer omits an empty value altogether, so the root carries no unknown attribute and has no content. It holds for the root without attributes as well.

One property belongs to the in-memory route alone. A `std::string_view` need not be followed by a terminator, and other text may stand right behind it. A test that passes a separate, shortened `std::string` cannot tell whether the reader respects the length. I therefore take views into the whole sample that stop before `</SMBIOSInventory>` and before ` ServiceTag`. A reader that ran past the view would find the rest of the document and report no error.

The expected results for those two views are the ones the cut-short test already uses for the same cuts. With the start tag complete, all fields are read. With the start tag unfinished, the record stays empty. I also place the sample between `<Before/>` and `<After/>` and pass only the sample's own range, which must give the full record and a single "default()". Finally, `path` must not exist afterwards, because nothing in that test writes a file there.

The check for a final error is now needed in two tests, so I move it into `expect_ends_with_error`. It returns void, so it can keep `ASSERT_FALSE` for an empty list before it calls `back()`. The `rfind` from position 0 moves there together with the explanation of why it matches only at the start.

The failure test has a gap of its own. It checks `os_error` for the missing file, but for the folder it checks only that there is no record and `ReadFailure::Read`. `ReadFailure::Read` covers two documented causes, EINVAL for something that is not a regular file and EFBIG for a file that is too large, so the errno is what tells them apart. I add the EINVAL expectation for the folder, and a file of `kMaxDocumentBytes + 1` bytes that has to give EFBIG.

For the large file I write the sample and extend it with `std::filesystem::resize_file`, which avoids building a string of that size in memory and usually takes no real disk space. The file starts with a valid document, so a reader that merely stopped at the limit could return a record, and the test would catch that. The last check on the fixture's `logger` then covers all three failures. The comments that speak of a single file read, of two reads or of two failures have to change with the code.

@@ -1,10 +1,12 @@
-// The smbios_inv.xml reader: the file as its writer lays it out, child elements, documents cut
-// short, what is logged, and that it neither rewrites nor reads anything but UTF-8 (a
-// byte-order mark included).
+// The smbios_inv.xml reader, from a file and from bytes in memory: the document as its writer
+// lays it out, child elements, documents cut short, what is logged, files that cannot be read,
+// and that it neither rewrites nor reads anything but UTF-8 (a byte-order mark included).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_controller.h"
@@ -22,6 +24,20 @@
 using kp::test::sample_smbios_inventory_xml;
 using Entries = std::vector<std::string>;
 
+// What one read of a document gives: its record and the entries it wrote to the debug log.
+struct Reading {
+    SMBIOSInformation record;
+    Entries entries;
+};
+
+// Checks that the last entry is the parser's error.
+void expect_ends_with_error(const Entries& entries) {
+    ASSERT_FALSE(entries.empty());
+    // rfind from position 0 matches only at the start, so this checks that the last entry
+    // begins with "Error: ".
+    EXPECT_EQ(entries.back().rfind("Error: ", 0), 0u) << entries.back();
+}
+
 // The product name holds quotes and an ampersand, which must pass through XML attribute escaping
 // and come back unchanged.
 const SMBIOSInformation kSample{"2.19.1", "0x0B1C",   "ABC1234", "Server 760 \"XL\" & more",
@@ -30,10 +46,31 @@
 class SmbiosInventoryReader : public testing::Test {
 protected:
     // Each call overwrites the same smbios_inv.xml and reads it back through
-    // parse_smbios_inventory.
-    ReadResult<SMBIOSInformation> read(const std::string& bytes) {
+    // parse_smbios_inventory. Whatever the file holds, that is not a failure.
+    Reading read_from_file(const std::string& bytes) {
         kp::test::write_file(path, bytes);
-        return kp::parse_smbios_inventory(path);
+        kp::test::ScopedTestLogger log;
+        ReadResult<SMBIOSInformation> result = kp::parse_smbios_inventory(path);
+        EXPECT_TRUE(result.record.has_value());
+        EXPECT_EQ(result.failure, ReadFailure::None);
+        EXPECT_EQ(result.os_error, 0);
+        return {result.record.value_or(SMBIOSInformation{}), log.debug_entries()};
+    }
+
+    Reading read_from_memory(std::string_view bytes) {
+        kp::test::ScopedTestLogger log;
+        SMBIOSInformation record = kp::read_smbios_inventory_bytes(bytes);
+        return {record, log.debug_entries()};
+    }
+
+    // Reads the document both ways and returns what they agree on; a difference between them
+    // fails the test.
+    Reading read(const std::string& bytes) {
+        Reading from_file = read_from_file(bytes);
+        Reading from_memory = read_from_memory(bytes);
+        EXPECT_EQ(from_file.record, from_memory.record);
+        EXPECT_EQ(from_file.entries, from_memory.entries);
+        return from_file;
     }
 
     // No brand rewriting: an unscripted controller fails any test that calls it.
@@ -46,17 +83,14 @@
 
 TEST_F(SmbiosInventoryReader, ReadsTheFileAsItsWriterLaysItOut) {
     const std::string sample = sample_smbios_inventory_xml();
-    // The file is read once without a byte-order mark and once with one in front, and the mark
-    // must be skipped.
+    // The document is read without a byte-order mark and with one in front, and the mark must be
+    // skipped.
     for (const std::string& bytes : {sample, "\xEF\xBB\xBF" + sample}) {
-        kp::test::ScopedTestLogger log;
-        ReadResult<SMBIOSInformation> result = read(bytes);
-        ASSERT_TRUE(result.record.has_value());
-        EXPECT_EQ(result.failure, ReadFailure::None);
-        EXPECT_EQ(*result.record, kSample);
-        EXPECT_EQ(log.debug_entries(), Entries{"default()"});  // the start of the document
-    }
-    // Neither read makes a brand call.
+        Reading reading = read(bytes);
+        EXPECT_EQ(reading.record, kSample);
+        EXPECT_EQ(reading.entries, Entries{"default()"});  // the start of the document
+    }
+    // None of the reads makes a brand call.
     EXPECT_EQ(controller.brand_calls(), 0);
 }
 
@@ -69,9 +103,13 @@
     SMBIOSInformation expected = kSample;
     expected.bios_version.clear();
     expected.oem_name.clear();
-    EXPECT_EQ(read(kp::test::smbios_inventory_xml(identity)).record, expected);
+    Reading partial = read(kp::test::smbios_inventory_xml(identity));
+    EXPECT_EQ(partial.record, expected);
+    EXPECT_EQ(partial.entries, Entries{"default()"});
     // A failed fetch: the root element without attributes.
-    EXPECT_EQ(read(kp::test::smbios_inventory_xml({})).record, SMBIOSInformation{});
+    Reading empty = read(kp::test::smbios_inventory_xml({}));
+    EXPECT_EQ(empty.record, SMBIOSInformation{});
+    EXPECT_EQ(empty.entries, Entries{"default()"});
 }
 
 TEST_F(SmbiosInventoryReader, LogsEveryEventItDoesNotRead) {
@@ -95,11 +133,9 @@
         {R"(<SMBIOSInventory></SMBIOSInventory><Extra/>)", {"default()"}},
     };
     for (const Case& c : cases) {
-        kp::test::ScopedTestLogger log;
-        ReadResult<SMBIOSInformation> result = read(c.text);
-        ASSERT_TRUE(result.record.has_value());
-        EXPECT_EQ(*result.record, SMBIOSInformation{}) << c.text;
-        EXPECT_EQ(log.debug_entries(), c.entries) << c.text;
+        Reading reading = read(c.text);
+        EXPECT_EQ(reading.record, SMBIOSInformation{}) << c.text;
+        EXPECT_EQ(reading.entries, c.entries) << c.text;
     }
 }
 
@@ -127,18 +163,33 @@
         {kp::test::utf16_bytes(sample, kp::test::ByteOrder::Big, false), {}},
     };
     for (const Case& c : cases) {
-        kp::test::ScopedTestLogger log;
-        ReadResult<SMBIOSInformation> result = read(c.bytes);
-        ASSERT_TRUE(result.record.has_value());
-        // A document cut short is not a failure: the record is returned with ReadFailure::None.
-        EXPECT_EQ(result.failure, ReadFailure::None);
-        EXPECT_EQ(*result.record, c.expected);
-        Entries entries = log.debug_entries();
-        ASSERT_FALSE(entries.empty());
-        // rfind from position 0 matches only at the start, so this checks that the last entry
-        // begins with "Error: ".
-        EXPECT_EQ(entries.back().rfind("Error: ", 0), 0u) << entries.back();
-    }
+        // A document cut short is not a failure: read() expects a record and ReadFailure::None.
+        Reading reading = read(c.bytes);
+        EXPECT_EQ(reading.record, c.expected);
+        expect_ends_with_error(reading.entries);
+    }
+}
+
+TEST_F(SmbiosInventoryReader, ReadFromMemoryStaysWithinTheGivenBytes) {
+    const std::string sample = sample_smbios_inventory_xml();
+    const std::string_view whole = sample;
+    // Both views point into the whole document, so the text they lack stands right behind them:
+    // a reader that went on past the view would meet no error.
+    Reading after_tag = read_from_memory(whole.substr(0, whole.find("</SMBIOSInventory>")));
+    EXPECT_EQ(after_tag.record, kSample);
+    expect_ends_with_error(after_tag.entries);
+    Reading inside_tag = read_from_memory(whole.substr(0, whole.find(" ServiceTag")));
+    EXPECT_EQ(inside_tag.record, SMBIOSInformation{});
+    expect_ends_with_error(inside_tag.entries);
+    // Text on both sides of the view is no part of the document.
+    const std::string before = "<Before/>";
+    const std::string surrounded = before + sample + "<After/>";
+    Reading inner =
+        read_from_memory(std::string_view(surrounded).substr(before.size(), sample.size()));
+    EXPECT_EQ(inner.record, kSample);
+    EXPECT_EQ(inner.entries, Entries{"default()"});
+    // No file is involved.
+    EXPECT_FALSE(kp::test::file_exists(path));
 }
 
 TEST_F(SmbiosInventoryReader, FileThatCannotBeReadIsAnErrorWithoutLogging) {
@@ -147,10 +198,20 @@
     EXPECT_FALSE(missing.record.has_value());
     EXPECT_EQ(missing.failure, ReadFailure::Open);
     EXPECT_EQ(missing.os_error, ENOENT);
-    // A folder opens but cannot be read, giving Read; neither failure is logged.
+    // A folder opens but is not a regular file, giving Read with errno EINVAL.
     ReadResult<SMBIOSInformation> folder = kp::parse_smbios_inventory(dir.str());
     EXPECT_FALSE(folder.record.has_value());
     EXPECT_EQ(folder.failure, ReadFailure::Read);
+    EXPECT_EQ(folder.os_error, EINVAL);
+    // A file one byte above the limit gives Read with errno EFBIG, although it starts with a
+    // whole document.
+    kp::test::write_file(path, sample_smbios_inventory_xml());
+    std::filesystem::resize_file(path, kp::kMaxDocumentBytes + 1);
+    ReadResult<SMBIOSInformation> large = kp::parse_smbios_inventory(path);
+    EXPECT_FALSE(large.record.has_value());
+    EXPECT_EQ(large.failure, ReadFailure::Read);
+    EXPECT_EQ(large.os_error, EFBIG);
+    // None of the three failures is logged.
     EXPECT_EQ(logger.debug_entries(), Entries{});
 }
 
